quote() copies any valid UTF-8 character into its output unchanged, even one that the reader cannot see. An interface name or flag value that ends in a zero-width space therefore looks correct in the very message that rejects it.

Quoted text should show C1 control characters, Unicode spaces other than the ordinary blank, and common invisible formatting characters (zero-width characters, direction marks, the byte order mark) as escapes that give the code point. Visible non-ASCII text stays as it is, and so do the existing escapes for ASCII control characters and invalid bytes.

The purpose of quote is to make a value readable in a message. Its default case handles three kinds of byte: printable ASCII is copied, a byte of 0x80 or more is tested with utf8Length, and anything else becomes a two-digit \x escape. When utf8Length returns a non-zero length, the whole sequence is appended exactly as it came in. Being valid UTF-8 is therefore the only condition for a character to reach the output raw.

That condition is too weak, because valid does not mean visible. A zero-width space, a no-break space, a byte order mark and a right-to-left mark are all well-formed sequences. The C1 controls from U+0080 to U+009F are also well-formed in their two-byte form, so they pass through even though the ASCII controls are escaped.

This matters where the quoted text is shown. The program uses quote in errors such as the one saying that a detected WireGuard interface is not a valid interface name, and in the one that reports an invalid flag value. If the only thing wrong with the value is a character that does not show, the user reads a name that looks right next to a claim that it is wrong. Values pasted from a web page or a document can easily carry such characters.

Trimming does not help here. isSpace knows six ASCII characters, and every byte of a no-break space lies outside that set. I could widen isSpace, but it decides what counts as white space when input is parsed, so that would change which values are accepted. The need is only to display the value honestly, so the change belongs in quote and its helpers.

The cause inside the helper is that utf8Length throws away what it has worked out. It assembles the code point in cp in order to reject overlong forms, surrogates and values past U+10FFFF, and then returns only len. quote needs that same number to decide whether the character is visible. I will have the function return both as a small Utf8Char, with a length of 0 still meaning an invalid sequence, and rename it decodeUtf8 because it no longer just measures. A second decoder beside it would duplicate the checks.

The validity rules themselves must not move. The lead byte, the continuation test and the final range check keep their conditions, and only the returned value changes shape. An empty Utf8Char replaces each return of 0, and the pair of len and cp replaces the successful return. I also make cp a char32_t, which says what it holds, and the comparisons with the hexadecimal bounds work as before.

To recognise the characters I want a short table of code point ranges in the source. The wide-character classification functions in the standard library depend on the current locale, so the same value could be quoted differently on two machines, and a helper process may well run in the plain C locale. Pulling in a Unicode library for one check in error messages would be out of proportion. A linear search over some twenty ranges is fast enough for text this short, and it does not depend on the order of the table.

The table covers the C1 controls, the Unicode spaces, the zero-width and direction characters, the line and paragraph separators, the byte order mark, the Hangul fillers and a few rarer format characters. I leave variation selectors out deliberately, since they mostly accompany a visible character, for example in emoji. Arabic number signs are formally format characters, but they draw something, so they stay readable too. The zero-width joiner is included, which means that an emoji built with it shows an escape in the middle. For names and flag values that is an acceptable price.

For the notation I choose \u with four hexadecimal digits, and \U with eight digits for code points above U+FFFF. Escaping the individual bytes with \x would be possible, but the reader would then have to decode UTF-8 by hand, and a valid character would look the same as broken bytes. With separate forms, \x still marks a byte that is an ASCII control or not valid UTF-8, while \u and \U mark a real character. A backslash in the input is already doubled, so a literal backslash followed by u200b cannot be confused with the new escape.

Take the input wg0 followed by U+200B, whose bytes are E2 80 8B. Today utf8Length returns 3, the three bytes are appended, and the message shows what looks like "wg0". With the new code decodeUtf8 gives length 3 and code 0x200B, isInvisible finds it in the range from 0x2000 to 0x200F, and the result reads "wg0\u200b". The index advances by 3 in both versions, so whatever follows is processed the same way.

The C1 range shows why the distinction between bytes and characters is useful. The bytes C2 85 form U+0085, which is copied raw at present and will become \u0085. A lone byte 85 is not a valid sequence, so it gives \x85 today and continues to do so. The letter é, bytes C3 A9, decodes to U+00E9, which is in no range, so it is still appended unchanged.

The default case also becomes simpler. It currently formats the \x escape in two places with identical code, once for an invalid byte of 0x80 or more and once for the remaining ASCII controls. decodeUtf8 returns length 0 for any lead byte outside its three ranges, and that includes every ASCII byte. One branch can therefore try to decode, and one final branch can write the byte escape. DEL, 0x7F, fails the printable test, fails to decode, and still comes out as \x7f.

The buffers need care because snprintf truncates silently. A byte escape is four characters plus the terminator, so the existing size of 5 stays right. The longest code point escape is \U plus eight digits, ten characters, so that buffer needs 11. A four-digit escape fits in the same buffer. The signature of quote does not change, so its callers need no adjustment. Its documented promise to escape control characters and invalid bytes still holds, and I will describe the additional escapes in a comment at the definition.

Tests should pin down one character of each kind: U+200B, U+00A0, U+0085, U+202E and U+FEFF, plus U+E0041, which must give \U000e0041 and so exercises the long form. The range edges deserve checks as well, for instance that U+2010, a visible hyphen, is copied while U+200F is escaped. Cases for é, for a lone continuation byte, for a truncated sequence and for DEL would guard the behaviour that has to stay. A visible character directly after an escaped one would confirm that the index advances by the full sequence length.

@@ -1,22 +1,60 @@
 #include "text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace tarnvale::helper {
 
 namespace {
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that a reader cannot see, or cannot tell from a blank. Variation selectors are
+// left out: they accompany a visible character.
+constexpr CodeRange kInvisible[] = {
+    {0x0080, 0x009F},   // C1 control characters
+    {0x00A0, 0x00A0},   // no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x1680, 0x1680},   // Ogham space mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x2000, 0x200F},   // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},   // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},   // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+};
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Length of the valid UTF-8 sequence at `i`, or 0 when the bytes there are not one.
-size_t utf8Length(std::string_view s, size_t i)
+// A multi-byte UTF-8 sequence; `length` is 0 when the bytes do not form a valid one.
+struct Utf8Char {
+    size_t length = 0;
+    char32_t code = 0;
+};
+
+// Decodes the multi-byte UTF-8 sequence at `i`; an ASCII byte there gives length 0.
+Utf8Char decodeUtf8(std::string_view s, size_t i)
 {
     const auto b = static_cast<unsigned char>(s[i]);
     size_t len = 0;
-    unsigned int cp = 0;
+    char32_t cp = 0;
     if (b >= 0xC2 && b <= 0xDF) {
         len = 2;
         cp = b & 0x1F;
@@ -27,19 +65,43 @@
         len = 4;
         cp = b & 0x07;
     } else {
-        return 0;
-    }
-    if (i + len > s.size()) return 0;
+        return {};
+    }
+    if (i + len > s.size()) return {};
     for (size_t k = 1; k < len; ++k) {
         const auto c = static_cast<unsigned char>(s[i + k]);
-        if ((c & 0xC0) != 0x80) return 0;
+        if ((c & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (c & 0x3F);
     }
     // Overlong forms, surrogates and values past the Unicode range are not valid.
     if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
         (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return len;
+        return {};
+    return {len, cp};
+}
+
+bool isInvisible(char32_t code)
+{
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible), [code](const CodeRange &r) {
+        return code >= r.first && code <= r.last;
+    });
+}
+
+// Appends a single byte as \xNN.
+void appendByteEscape(std::string &out, unsigned char b)
+{
+    char buf[5];
+    std::snprintf(buf, sizeof buf, "\\x%02x", b);
+    out += buf;
+}
+
+// Appends a code point as \uNNNN, or as \UNNNNNNNN when four digits are too few.
+void appendCodeEscape(std::string &out, char32_t code)
+{
+    char buf[11];
+    std::snprintf(buf, sizeof buf, code > 0xFFFF ? "\\U%08x" : "\\u%04x",
+                  static_cast<unsigned int>(code));
+    out += buf;
 }
 
 } // namespace
@@ -93,6 +155,8 @@
     }
 }
 
+// \x stands for a byte (ASCII control or not UTF-8), \u and \U for a valid character that
+// would not show up in the message.
 std::string quote(std::string_view s)
 {
     std::string out = "\"";
@@ -112,20 +176,16 @@
         default:
             if (b >= 0x20 && b < 0x7F) {
                 out += c;
-            } else if (b >= 0x80) {
-                const size_t len = utf8Length(s, i);
-                if (len > 0) {
-                    out.append(s.substr(i, len));
-                    i += len;
-                    continue;
+            } else if (const Utf8Char ch = decodeUtf8(s, i); ch.length > 0) {
+                if (isInvisible(ch.code)) {
+                    appendCodeEscape(out, ch.code);
+                } else {
+                    out.append(s.substr(i, ch.length));
                 }
-                char buf[5];
-                std::snprintf(buf, sizeof buf, "\\x%02x", b);
-                out += buf;
+                i += ch.length;
+                continue;
             } else {
-                char buf[5];
-                std::snprintf(buf, sizeof buf, "\\x%02x", b);
-                out += buf;
+                appendByteEscape(out, b);
             }
         }
         ++i;
